The time limit in run_binary does not cover the whole run. A program that closes its standard output and error but keeps running is waited for without any limit, so one such program can hang the entire test run. When the limit does fire, only the program itself is killed, and helper processes it started carry on in the background, where they can disturb later tests. Please make the limit hold until the program has exited, and have a timeout also end the helpers still in its process group. Runs that finish in time must give the results they give today, and the timeout text must stay as it is.

run_binary takes timeout_seconds and computes a deadline from it, but only the poll loop looks at that deadline. The loop ends in one of two ways. Either the time is up, and the child is killed, or a read on the output pipe returns 0 or less. In the second case control falls through to a plain ::waitpid(pid, &status, 0), which blocks for as long as the child lives. End of file on the output pipe says only that every holder of its write end has closed it. It says nothing about whether the child has exited.

Take a program that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a limit of 20 seconds. Today the read returns 0 almost at once, the loop breaks, and waitpid blocks for the remaining 600 seconds. The result is then exit code 0 with no timeout note. If the program never exits, the test never returns. A console program that gets stuck during shutdown, after its streams are closed, behaves in exactly this way, and that is the kind of fault the limit should turn into a failed check.

The second weakness is in the kill itself. ::kill(pid, SIGKILL) reaches one process. Suppose the program starts a helper that inherits the output pipe and sleeps for 600 seconds, while the program itself exits with code 0 at once. The helper holds the write end, so the loop runs until the 20 seconds are over. The kill then goes to a child that has already exited, and the helper survives for about 580 more seconds. It may still be using the test's folder while later tests run.

The remedy for the helper is already half in place. The child calls ::setsid() as its first step, which makes it the leader of a new process group whose id equals its own pid. Processes it starts stay in that group unless they leave it deliberately. Sending SIGKILL to -pid therefore reaches the child and its helpers together, without any list of descendants to maintain. A helper that calls setsid itself escapes, and I accept that, because following it would need platform-specific machinery.

There is a small race at the start. If the limit expires before the child has reached setsid, the group does not exist yet and the group kill fails. In that case kill_group falls back to killing pid directly, which is what happens today. The group kill also has to come before the child is collected. Until waitpid collects it, its pid cannot be given to another process, so -pid cannot name a stranger's group. Both places that call kill_group respect that order.

For the wait, waitpid has no timeout parameter, so I ask with WNOHANG and pause between attempts. An alarm signal would be process-wide state inside a test runner, and a SIGCHLD handler has the same drawback. An extra pipe that closes on exit would be inherited by helpers too, so it would report the wrong event. Asking repeatedly is plain, portable and confined to one function, exits_before.

The cost of the pauses matters because most runs end with the output closing just before the child becomes collectable. The pauses therefore start at 1 millisecond and double up to 16. A child that needs about 3 milliseconds to finish is asked at roughly 0, 1 and 3 milliseconds. Each pause is also cut to the time that is left, so a long pause does not carry the wait noticeably past the deadline. I use ::poll with no descriptors for the pause, since the function already depends on poll.

The loop condition in exits_before is that waitpid returns exactly 0, meaning the child is still running. A return of -1 leaves the loop as well, and status keeps its initial 0, so a failed waitpid yields the same exit code as it does now. I prefer not to introduce a new exception here, because the subject is the time limit and not error reporting.

The timeout branch inside the loop must keep killing before the pipes are closed. It would be tempting to set only a flag there and do all the killing after the loop, in one place. But closing in_pipe[1] and out_pipe[0] first could wake a child blocked on one of them, and it might then exit on its own before the signal arrives, so the exit code would no longer reliably be 137. So the branch calls kill_group, sets timed_out and breaks, while the code after the loop handles only the case where the output closed first.

After the change, the sleeping program from the first example is killed at about 20 seconds. It returns exit code 137 and the usual "[killed after timeout]" text at the end of its output. In the helper example the caller still gets exit code 0 plus that text at 20 seconds, but the helper dies as well. The present comment promises exit code 137 after a timeout without qualification, which is wrong for that second example, so the new comment states both outcomes.

I leave alone any helper that is still running when the program exits in time and the output is closed. Such a process has let go of the output, and the program may have detached it on purpose, so killing it would alter runs that succeed today. Callers pass either a 20 second limit or the 120 second default, and a run that ends within its limit takes neither kill path. What such a run can notice is a delay of a few milliseconds while its exit is collected.

A test should pin down three things with a small driver program and a limit of one or two seconds. A driver that closes both output streams and sleeps must come back soon after the limit with 137 and the note. A driver that exits with 0 while its helper holds the output must give 0 and the note, and the helper must be gone shortly afterwards. Finally, a driver that closes its output, works briefly and exits with 3 must return 3 and no note, which guards against killing too eagerly.

@@ -2,8 +2,10 @@
  * Runs a program as a child on two pipes in a chosen folder, optionally under limits on file size
  * and stack, feeding it the given input and gathering its standard output and error together until
  * it closes them or the time runs out. One poll loop both writes input and reads output, so a
- * program that writes much before it reads cannot block against the test. The exit code is 128
- * plus the signal number when a signal ended the child.
+ * program that writes much before it reads cannot block against the test. The time limit holds
+ * until the child has exited, even if it closes its output earlier; when the time runs out, the
+ * child is killed together with the processes still in its group. The exit code is 128 plus the
+ * signal number when a signal ended the child.
  */
 #include "tests/support/run_binary.h"
 
@@ -14,10 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int milliseconds_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Collects the child if it exits before the deadline; returns false, with the child not collected,
+// when the time runs out first. waitpid takes no time limit, so it is asked again after pauses that
+// grow from 1 to 16 milliseconds: a child that exits right after closing its output costs little.
+bool exits_before(Clock::time_point deadline, pid_t pid, int& status) {
+  int pause = 1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 16);
+  }
+  return true;
+}
+
+// Kills the child and the processes still in its group. To be called only before the child is
+// collected: until then its process id, which is also the group's, cannot pass to another process.
+void kill_group(pid_t pid) {
+  // There is no such group until the child has called setsid; then the child alone is killed.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult run_binary(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                      const std::string& input, int timeout_seconds, long long file_size_limit,
@@ -27,7 +62,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: the program must not find /dev/tty
+    // No controlling terminal: the program must not find /dev/tty. The child also becomes the
+    // leader of a new process group, which kill_group relies on.
+    ::setsid();
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(out_pipe[1], 2);
@@ -70,20 +107,20 @@
     in_pipe[1] = -1;
   }
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // Once the input is all written or its pipe has failed, in_pipe[1] is -1 and only the output
     // is polled.
     int count = in_pipe[1] >= 0 ? 2 : 1;
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // On timeout the child is killed and a note appended to the output; waitpid below then
-    // collects it, giving exit code 137.
+    int left = milliseconds_left(deadline);
+    // The kill comes before the pipes are closed, so that a child blocked on one of them cannot
+    // wake up and exit by itself first.
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      result.output += "\n[killed after timeout]";
+      kill_group(pid);
+      timed_out = true;
       break;
     }
     if (::poll(fds, count, left) < 0) continue;
@@ -100,7 +137,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
       // A read of 0 means every holder of the output pipe's write end has closed it; the loop ends
-      // there, not at the child's exit.
+      // there, not at the child's exit, which is awaited below for the rest of the time.
       if (n <= 0) break;
       result.output.append(buffer, static_cast<size_t>(n));
     }
@@ -108,7 +145,16 @@
   if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!timed_out && !exits_before(deadline, pid, status)) {
+    kill_group(pid);
+    timed_out = true;
+  }
+  // After a timeout the exit code is 137, or the child's own if it had already exited and only
+  // processes it started were holding the output open.
+  if (timed_out) {
+    ::waitpid(pid, &status, 0);
+    result.output += "\n[killed after timeout]";
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
